In SimController, the rules for a well-formed standard boot-loader frame are scattered through HandleFrame. Some sit ahead of the switch, the rest inside the individual cases, mixed with the code that changes flash and page state. It is hard to see what a command must carry, or which refusals depend on earlier frames. Please separate judging a standard frame on its own content from carrying it out, and keep the checks against earlier requests apart. Tests rely on the refusals and the malformed count, so replies, counts and flash contents must stay exactly as they are.

HandleFrame currently does two jobs at once for a standard frame. It decides whether the frame's header and payload make sense for its command, and it carries the command out. The first job is spread over several spots: a general test of params and dataLen, a test of the zero padding driven by builtWhole, a plainAndEmpty lambda that three commands call, and separate conditions inside the checksum, erase, write and image information cases.

The cost is in reading and in extending it. To learn what a valid checksum request looks like, I have to combine the general params test, the padding test that names the command in builtWhole, and the condition inside its own case. If someone adds a command, nothing points to all the places where its rules belong, and leaving it out of builtWhole silently means that its tail is not checked.

The write case is the least clear. A single condition joins facts about the frame, such as the CRC of its payload, with facts about history, such as whether total matches m_areaLength or m_pageTotal. Those are different kinds of refusal. The first kind can be judged from the bytes and the flash dimensions, while the second needs to know which frames came before.

So I want one function that answers only the first question. WellFormed takes the frame, its decoded header, the erase unit size and the flash size, and it returns a bool. It touches no member, so it can live in the anonymous namespace, and the class declaration stays as it is. HandleFrame calls it once, refuses if it says no, and each case can then start from a frame that is known to be readable.

The header fields travel together in a small Request struct filled by ReadRequest. The alternative is to pass seven values to the checking function, four of which are adjacent uint16_t fields that are easy to swap. Inside WellFormed I bind the fields to the same short names that the conditions use today, which makes it easy to compare each rule with its present form. In HandleFrame I keep cmd and address as locals, because most replies use them.

I considered giving each command its own handler method instead. That would need new private declarations in the header, and it would still leave the validity rules scattered, only across more functions. I also considered a table of per-command limits, but the rules are too different for that: the checksum request compares payload words with the header, while the erase command wants dataCrc to be 0xFFFF. A switch states these rules more directly.

The order of the tests matters in one respect. The payload bound has to come before anything that uses dataLen as an offset or a count. kFrameMaxPayload is 47 and kHeaderSize is 17, so a dataLen of 47 ends exactly at byte 64, and the padding loop has nothing left to examine. A dataLen of 48 is rejected before the padding or the CRC is computed. WellFormed keeps that order, so it reads no payload byte past the frame.

The padding rule also has to keep its exact scope. Today it applies to writes, checksum requests and image information only, because the other senders' frames are completed from a staging buffer and may carry leftovers. In the new function those three cases include padded in their result and the others do not. The explanation moves with the rule, and it says explicitly that the tail of an erase frame is not judged either.

An erase frame shows that the result is the same. Take address 0x1000, dataLen 0, total 4096 and dataCrc 0xFFFF, with the default layout of a 4096-byte erase unit and 256 KiB of flash. Today the condition in the erase case finds nothing wrong, and 4096 bytes are filled with 0xFF. Under the new lines WellFormed returns true and the same fill runs. With dataCrc 0 instead, the present case calls refuse, and the new code calls the same refuse before it reaches the switch, so m_malformed rises by one and the status is kRefusedStatus either way.

A closing packet shows the part that depends on history. Suppose no checksum request has come yet, so m_areaLength is 0, and an opening packet at 0x2000 names a total of 10000. A closing packet at 0x2FE3, which is 4067 bytes further on, names 9999 and is otherwise correct. Today areaAgrees becomes false and the write is refused. With the new lines WellFormed accepts the packet, because its own fields are consistent, and the comparison of request.total with m_pageTotal then refuses it. In both versions the page state and the flash are left alone, since the refusal comes before m_pageAddress, m_pageTotal and Program.

Splitting the write condition must not count a frame twice. Each of the two remaining comparisons returns as soon as it refuses, so a packet that disagrees with both m_areaLength and m_pageTotal still produces one reply and one increment. The requirement that total is not zero needs no history, so it belongs in WellFormed together with the CRC and the flash bounds.

Unknown commands need care as well. Today a frame with an unknown code but non-zero params is refused by the general test, while one that passes that test goes on to the switch, which probably leaves it unanswered. WellFormed therefore applies the general test to every code and returns true by default. If the default returned false, unknown commands would begin to receive refusals and to raise the malformed count.

The faults that a test asks for must also keep their precedence. Strike on m_refusalsAt runs before any validity test, so a refusal made on request does not count as malformed. I leave that block where it is and call WellFormed after it. The compact code-11 frame has no standard header, so its index and sum checks stay with its own handler. Tests such as LateReplyTest expect MalformedCount to be 0 after a correct run, and that expectation depends on both points.

The tests should pin down the boundaries that this separation could disturb. For each command, one correct frame and one frame with a single field wrong are enough, with the reply status and MalformedCount checked for both. I would add a write with a 47-byte payload, an erase whose tail holds leftover bytes, an unknown command with and without params, and the closing packet with the wrong total, followed by a correct one to show that the page state survived.

@@ -23,6 +23,64 @@
         if (frame[i] != 0) return false;
     }
     return true;
+}
+
+// A standard frame's header fields, and its payload.
+struct Request {
+    uint16_t cmd;
+    uint16_t params;
+    uint16_t dataLen;
+    uint16_t dataCrc;
+    uint32_t total;
+    uint32_t address;
+    const uint8_t* payload;
+};
+
+Request ReadRequest(const uint8_t* frame)
+{
+    return {GetLe16(frame + kFieldCmd),      GetLe16(frame + kFieldCmdParams), GetLe16(frame + kFieldDataLen),
+            GetLe16(frame + kFieldDataCrc),  GetLe32(frame + kFieldTotalLen),  GetLe32(frame + kFieldAddress),
+            frame + kHeaderSize};
+}
+
+// Whether the frame reads as its command says, judged by its own bytes and the
+// flash's dimensions; whether it fits the frames before it is not asked here.
+// An unknown command passes once its general fields do: it is no malformed frame.
+bool WellFormed(const uint8_t* frame, const Request& request, uint32_t eraseUnitSize, size_t flashSize)
+{
+    const auto& [cmd, params, dataLen, dataCrc, total, address, payload] = request;
+    const auto inFlash = [flashSize](uint32_t at, uint32_t size) { return at <= flashSize && size <= flashSize - at; };
+    // No parameters are defined, and the payload never runs past the frame.
+    if (params != 0 || dataLen > kFrameMaxPayload) return false;
+    // Frames built whole in a cleared buffer (writes, checksum requests, image
+    // information) are zero past their payload; the shared senders' frames (the
+    // others, an erase included) are completed by the transport from its staging
+    // buffer, so their tail is not ours to judge.
+    const bool padded = PaddedWithZeros(frame, kHeaderSize + dataLen);
+
+    switch (cmd) {
+    case kCmdGetFlashInfo:
+    case kCmdSaveHead:
+    case kCmdResetGamepad:
+        // Commands without a payload carry nothing in the header's length fields either.
+        return dataLen == 0 && dataCrc == 0 && total == 0 && address == 0;
+    case kCmdGetFlashCrc:
+        // The region request names the header's address, one page, and a zero word.
+        return padded && dataLen == 12 && dataCrc == 0 && total != 0 && GetLe32(payload) == address &&
+               GetLe32(payload + 4) == kPageSize && GetLe32(payload + 8) == 0;
+    case kCmdEraseFlash:
+        // Exactly one erase unit, wherever the image puts its pages.
+        return dataLen == 0 && dataCrc == 0xFFFF && total == eraseUnitSize && inFlash(address, total);
+    case kCmdWriteFlash:
+        return padded && dataLen != 0 && ModbusCrc(payload, dataLen) == dataCrc && total != 0 &&
+               inFlash(address, dataLen);
+    case kCmdSetImageInfo:
+        // One record per image, each 8 bytes; the length is named twice.
+        return padded && dataLen != 0 && dataLen % 8 == 0 && total == dataLen && address == 0 &&
+               ModbusCrc(payload, dataLen) == dataCrc;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -197,39 +255,23 @@
     }
     if (length < kHeaderSize) return;
 
-    const uint16_t cmd = GetLe16(frame + kFieldCmd);
-    const uint16_t params = GetLe16(frame + kFieldCmdParams);
-    const uint16_t dataLen = GetLe16(frame + kFieldDataLen);
-    const uint16_t dataCrc = GetLe16(frame + kFieldDataCrc);
-    const uint32_t total = GetLe32(frame + kFieldTotalLen);
-    const uint32_t address = GetLe32(frame + kFieldAddress);
-    const uint8_t* payload = frame + kHeaderSize;
+    const Request request = ReadRequest(frame);
+    const uint16_t cmd = request.cmd;
+    const uint32_t address = request.address;
     m_handled = {cmd, address};
     if (Strike(m_refusalsAt, m_handled)) {
         out.push_back(MakeReply(cmd, address, nullptr, 0, kRefusedStatus));
         return;
     }
-    const auto inFlash = [&](uint32_t at, uint32_t size) {
-        return at <= m_flash.size() && size <= m_flash.size() - at;
-    };
     const auto refuse = [&] {
         ++m_malformed;
         out.push_back(MakeReply(cmd, address, nullptr, 0, kRefusedStatus));
     };
-    // A frame the boot loader cannot read as its command says is refused whole:
-    // no parameters are defined, and the payload never runs past the frame.
-    if (params != 0 || dataLen > kFrameMaxPayload) return refuse();
-    // Frames built whole in a cleared buffer (writes, checksum requests, image
-    // information) are zero past their payload; the shared senders' frames are
-    // completed by the transport from its staging buffer, so their tail is not ours to judge.
-    const bool builtWhole = cmd == kCmdWriteFlash || cmd == kCmdGetFlashCrc || cmd == kCmdSetImageInfo;
-    if (builtWhole && !PaddedWithZeros(frame, kHeaderSize + dataLen)) return refuse();
-    // Commands without a payload carry nothing in the header's length fields either.
-    const auto plainAndEmpty = [&] { return dataLen == 0 && dataCrc == 0 && total == 0 && address == 0; };
+    // A frame the boot loader cannot read as its command says is refused whole.
+    if (!WellFormed(frame, request, m_layout.eraseUnitSize, m_flash.size())) return refuse();
 
     switch (cmd) {
     case kCmdGetFlashInfo: {
-        if (!plainAndEmpty()) return refuse();
         uint8_t record[16];
         PutLe32(record, m_layout.startOffset);
         PutLe32(record + 4, m_layout.reserved1);
@@ -239,14 +281,9 @@
         return;
     }
     case kCmdGetFlashCrc: {
-        // The region request names the header's address, one page, and a zero word.
-        if (dataLen != 12 || dataCrc != 0 || total == 0 || GetLe32(payload) != address ||
-            GetLe32(payload + 4) != kPageSize || GetLe32(payload + 8) != 0) {
-            return refuse();
-        }
         // The area this page belongs to, as its writes must name it.
         m_areaAddress = address;
-        m_areaLength = total;
+        m_areaLength = request.total;
         // Bytes past the end of the flash read as erased.
         uint8_t region[kPageSize];
         std::fill_n(region, kPageSize, uint8_t{0xFF});
@@ -264,11 +301,7 @@
         return;
     }
     case kCmdEraseFlash: {
-        // Exactly one erase unit, wherever the image puts its pages.
-        if (dataLen != 0 || dataCrc != 0xFFFF || total != m_layout.eraseUnitSize || !inFlash(address, total)) {
-            return refuse();
-        }
-        std::fill_n(m_flash.begin() + address, total, 0xFF);
+        std::fill_n(m_flash.begin() + address, request.total, 0xFF);
         Pending reply = MakeReply(cmd, address, nullptr, 0);
         reply.readyAt += m_eraseDelayMs;
         out.push_back(reply);
@@ -281,36 +314,25 @@
         // its opening packet named.
         const bool closing = m_pageTotal != 0 && address == m_pageAddress + kClosingOffset;
         const uint32_t page = closing ? m_pageAddress : address;
-        bool areaAgrees = total != 0;
-        if (m_areaLength != 0 && page == m_areaAddress) areaAgrees = areaAgrees && total == m_areaLength;
-        if (closing) areaAgrees = areaAgrees && total == m_pageTotal;
-        if (dataLen == 0 || ModbusCrc(payload, dataLen) != dataCrc || !areaAgrees || !inFlash(address, dataLen)) {
-            return refuse();
-        }
+        if (m_areaLength != 0 && page == m_areaAddress && request.total != m_areaLength) return refuse();
+        if (closing && request.total != m_pageTotal) return refuse();
         if (!closing) {
             m_pageAddress = address;
-            m_pageTotal = total;
-        }
-        Program(address, payload, dataLen);
-        m_streamBase = address + dataLen;
+            m_pageTotal = request.total;
+        }
+        Program(address, request.payload, request.dataLen);
+        m_streamBase = address + request.dataLen;
         out.push_back(MakeReply(cmd, address, nullptr, 0));
         return;
     }
     case kCmdSaveHead:
-        if (!plainAndEmpty()) return refuse();
         if (m_ackSaveHead) out.push_back(MakeReply(cmd, 0, nullptr, 0));
         return;
     case kCmdSetImageInfo:
-        // One record per image, each 8 bytes; the length is named twice.
-        if (dataLen == 0 || dataLen % 8 != 0 || total != dataLen || address != 0 ||
-            ModbusCrc(payload, dataLen) != dataCrc) {
-            return refuse();
-        }
-        m_imageInfo.assign(payload, payload + dataLen);
+        m_imageInfo.assign(request.payload, request.payload + request.dataLen);
         out.push_back(MakeReply(cmd, 0, nullptr, 0));
         return;
     case kCmdResetGamepad:
-        if (!plainAndEmpty()) return refuse();
         m_restartPending = true;
         out.push_back(MakeReply(cmd, 0, nullptr, 0));
         return;
